The print job tests cover printer trouble and the Esc question with only a few inputs. At the start of a job they try three status bytes, and a printer that should print only has to receive some byte. Paper end without an error, a status with no bits set, t and C in the other letter case at the Esc question, a wrong key before giving up, giving up in more ways when the paper runs out, and a restart on a page after the refused one are untested. Cover these inputs, and check the complete output whenever a job starts, so that a regression shows.

The weak spot is the start-up status test. Its table has three rows, 10h, 30h and 18h, and the expectation for each row is worked out from `c.status & print::statusNoError`. That is the same mask `printerQueryStatus` applies, so the test partly repeats the program's rule instead of stating the result. The output check is weak too: `m.lptBytes.empty()` is compared with `!readyPrinter`, so for a printer that should print, one byte is enough.

The port's rule is simple. If the error line reads 1, the query returns at once and the printer counts as ready. Only when that line reads 0 does the paper-end bit matter, and then it decides between not ready and out of paper. The interesting inputs are therefore the ones that separate the two bits: paper end with the error line good, paper end with nothing else set, no bit set at all, and the ready value without the no-error bit.

Take status B8h. It contains both 20h and 08h, so the query returns before it looks at paper end, and the job should print. No row tries it today. If it were simply put in the present table, the check would be satisfied by a job that sent the setup codes and then stopped. With the new check the output has to be ten setup bytes, the two bytes `a\n`, a form feed and the two-byte end code, fifteen bytes in all.

Status 20h is the opposite case. The error line reads 0 and paper end is 1, so the notice has to be "PRINTER OUT OF PAPER!" and nothing may reach the port. Status 00h gives the not-ready notice, and so does 90h, which is the ready value 98h without bit 3. A rule that looked at bit 7 or at bit 4 would get at least one of these rows wrong, which is why I want them next to 10h and 30h.

I make the expected result part of the table: a row either names its notice or has none, and no notice means the job prints. The alternative is to keep computing the expectation from the mask, but then a mistake in the meaning of that constant would move the test along with the program. Each row also gets a description for `SCOPED_TRACE`, because several rows now share the same notice and the notice alone would no longer identify the failing one.

For the output I use `streamIs` in both directions. With an empty list of pieces it fails as soon as any byte was printed, so it is as strict as the `empty()` comparison for a printer in error. For a ready printer it compares every byte. One check then covers both kinds of row, and a failure names the piece that differs.

The Esc question is documented as taking its answers as upper case letters, and the table already answers it with `T` and with a lower case `c`. Each letter is tried in one case only, so a handler that folded one letter but not the other could pass. I add `t` and `C` with the same expected output as their counterparts. The condition that queues the stray `x` names the two letters literally, so it has to become a test for anything but Esc; otherwise the new rows would skip the check that a wrong key is ignored.

Giving up after a refused byte has one off-line row with `n`, one out-of-paper row with Esc, and one row that reaches the page question and leaves it with Esc, again only off line. I complete this with `n` and with Esc at the page question when the paper is out. I also add `qn` for the off-line printer, where the `q` is not an answer and must not end or resume the job. All three rows expect the same output as the others, because the loop checks the stream once for every row.

The restart needs a test of its own. A user may choose a page after the one where the printer refused, for instance because the page in between is already on paper from another run. With 130 numbered lines and imitate on, pages 1 and 2 hold sixty lines each and page 3 holds lines 121 to 130. I let the paper run out after the third line, answer `y`, and choose page 3.

The numbers for that case are easy to follow. The setup codes with imitate on are nine bytes and each numbered line is ten, so the refused byte is the one at count 39. The first run leaves the setup codes and lines 1 to 3 on paper. The second sends the setup codes again, then lines 121 to 130, a form feed and the end code. The form feeds that close pages 1 and 2 must not appear, since they belong to pages that are left out, and that is the detail most likely to break unnoticed.

The status function has to go back to ready while the question is open. The refused byte is never written, so the count stays at 39 and the port would refuse the first byte of the second setup codes as well. The step that checks the prompt therefore clears the flag, and `pendingEvents` at the end shows that the job read every key it was given.

I leave out inputs whose result I cannot derive with confidence, such as Enter on an empty page number or Esc after a digit has been typed there; those answers still have to be checked against the page question's own code before a test fixes them. Everything I add follows from the status query or combines answers with results the tests already expect. The program itself does not change, and no existing row or check is dropped or made weaker.

@@ -407,6 +407,13 @@
         {"C continues",
          'c',
          {{"rest of B", b.substr(5) + formFeed}, {"C", c + formFeed}, {"end code", endCode}}},
+        // Each letter answers in either case.
+        {"t is taken like T",
+         't',
+         {{"end of B", formFeed}, {"C", c + formFeed}, {"end code", endCode}}},
+        {"C is taken like c",
+         'C',
+         {{"rest of B", b.substr(5) + formFeed}, {"C", c + formFeed}, {"end code", endCode}}},
         {"Esc ends the job", 0x1B, {{"form feed", formFeed}, {"end code", endCode}}},
     };
     for (const Case& k : cases) {
@@ -417,7 +424,7 @@
         // Esc is tied to the output count instead of being queued with the keys, where it could be
         // read before B has started.
         m.keyAtLptByte(escAt, esc);
-        if (k.answer == 'T' || k.answer == 'c') m.pushKey('x');  // not an answer: ignored
+        if (k.answer != 0x1B) m.pushKey('x');  // not an answer: ignored
         m.then([] {
             // The print status line over the menu bar, and the prompt.
             EXPECT_EQ(rowText(2),
@@ -444,25 +451,31 @@
 
 // The status is asked before the first byte, so a printer that is not ready does not even get the
 // setup codes. What counts is the no-error bit: 18h differs from ready 98h in bit 7 alone and
-// still prints.
+// still prints. Paper end only chooses the notice of a printer in error; without the error, as in
+// B8h, it does not stop the job.
 TEST_F(PrintJobTest, NotReadyAtTheStartSendsNothing) {
     struct Case {
+        const char* what;
         uint8_t status;
-        const char* notice;
+        const char* notice;  // null when the job prints
     } cases[] = {
-        {offLine, "PRINTER NOT READY or Serial Printer."},
-        {outOfPaper, "PRINTER OUT OF PAPER!"},
-        {0x18, "PRINTER NOT READY or Serial Printer."},  // busy is no error
+        {"off line", offLine, "PRINTER NOT READY or Serial Printer."},
+        {"out of paper", outOfPaper, "PRINTER OUT OF PAPER!"},
+        {"no bit set", 0x00, "PRINTER NOT READY or Serial Printer."},
+        {"paper end alone", 0x20, "PRINTER OUT OF PAPER!"},
+        {"98h without the no-error bit", 0x90, "PRINTER NOT READY or Serial Printer."},
+        {"busy is no error", 0x18, nullptr},
+        {"paper end without the error", 0xB8, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.what);
         m.lptBytes.clear();
         uint8_t status = c.status;
         m.lptStatus = [status](size_t) { return status; };
         tree.file("A.TXT", "a\n");
         putFileCell(0, "A.TXT", browser::statusMarked);
         cursorOnCell(0);
-        bool readyPrinter = c.status & print::statusNoError;
+        bool readyPrinter = c.notice == nullptr;
         if (!readyPrinter) {
             // rfind at position 0 tests for a prefix: the paper notice is 21 characters long, the
             // field read here 36.
@@ -470,7 +483,14 @@
             m.type(" ");
         }
         print::printJob();
-        EXPECT_EQ(m.lptBytes.empty(), !readyPrinter);
+        // With no pieces expected, any byte at all is a failure.
+        std::vector<Piece> expected;
+        if (readyPrinter)
+            add(expected, {{"setup codes", setupCodes()},
+                           {"text", "a\n"},
+                           {"end of file", formFeed},
+                           {"end code", endCode}});
+        EXPECT_TRUE(streamIs(bytesOf(m.lptBytes), expected));
         EXPECT_EQ(m.pendingEvents(), 0u);
     }
 }
@@ -520,6 +540,31 @@
     EXPECT_EQ(m.pendingEvents(), 0u);
 }
 
+// The chosen page may come after the refused one. The second run then leaves out every page before
+// it, and the form feeds that close those pages with them.
+TEST_F(PrintJobTest, StartPageAfterTheRefusedOneLeavesOutThePagesBetween) {
+    record.imitateOn = 1;
+    const Bytes setup = setupCodes('P', true);
+    // The paper runs out after three lines of page 1.
+    const size_t refusedAt = setup.size() + 3 * 10;
+    bool paperOut = true;
+    m.lptStatus = [&](size_t sent) { return sent == refusedAt && paperOut ? outOfPaper : ready; };
+    m.then([&] {
+        EXPECT_EQ(screenText(3, 2, 1, 30), "Out of Paper! Continue?  (y/n)");
+        // New paper while the question is open; the second setup codes would be refused otherwise.
+        paperOut = false;
+    });
+    m.type("y3\r");
+    EXPECT_TRUE(streamIs(printMarked({{"A.TXT", numberedLines(1, 130)}}),
+                         {{"setup codes", setup},
+                          {"page 1 up to the refused byte", numberedLines(1, 3)},
+                          {"setup codes again", setup},
+                          {"page 3", numberedLines(121, 130)},
+                          {"end of file", formFeed},
+                          {"end code", endCode}}));
+    EXPECT_EQ(m.pendingEvents(), 0u);
+}
+
 // Giving up at either question stops the output at once, without even a form feed. The refusal is
 // not cleared here, so further bytes would be refused as well.
 TEST_F(PrintJobTest, GivingUpEndsTheJobWithoutTheEndCode) {
@@ -532,6 +577,10 @@
         {"off line, n", offLine, "OFF Line!     Continue?  (y/n)", "n"},
         {"out of paper, Esc", outOfPaper, "Out of Paper! Continue?  (y/n)", "\x1B"},
         {"Esc at the page question", offLine, "OFF Line!     Continue?  (y/n)", "Y\x1B"},
+        {"off line, a wrong key before n", offLine, "OFF Line!     Continue?  (y/n)", "qn"},
+        {"out of paper, n", outOfPaper, "Out of Paper! Continue?  (y/n)", "n"},
+        {"out of paper, Esc at the page question", outOfPaper, "Out of Paper! Continue?  (y/n)",
+         "y\x1B"},
     };
     const Bytes file = "abc\r\n";
     for (const Case& c : cases) {
